A backtest refits the model once for each matchday it forecasts, and these fits run strictly one after another on the calling thread. A full season therefore takes as long as all its fits added together, even on a machine whose other processors are idle. No fit needs the outcome of another, so the wait is unnecessary. The backtest should use the available processors to fit its matchdays. The report must stay exactly as it is today, whatever the number of processors, and the backtest must still complete when the system refuses to start more threads.

The walk over `byMatchday` does two jobs at once. For each matchday at or after `from` it calls `MatchModel::fit` and goes on to score that matchday with the model it gets. The fit is a maximum likelihood estimate over all the earlier results, so it is almost certainly the expensive half, while scoring is a little arithmetic per match. Because both jobs sit in the same loop body, the expensive one inherits the sequential order that only the cheap one needs.

The order matters for three reasons, and none concerns the fits. The first is `seen`, which must hold the outcomes of earlier matchdays only when the naive forecast is made. The second is the floating-point sums of the report, whose last bits depend on the order of the additions, and the third is `firstMatchday` and `lastMatchday`, which take the first and the last matchday that the walk forecasts. A fit, by contrast, takes `teams`, `results`, the matchday, `options` and `previous`, and reads nothing that the loop has computed. The whole result list is passed each time, and `fit` itself leaves out what was played on the matchday or later.

So I separate the two jobs. A new helper, `fitModels`, receives the matchdays to forecast and returns one `MatchModel` for each, in the same order, using several threads. The existing walk then stays on the calling thread and takes the next ready model where it used to call `fit`. Since the additions happen in the same sequence as before, the report should be identical to the last bit, not merely close.

The alternative would be to run the whole loop body in parallel, scoring included. Each thread would then need its own partial `Scores` and calibration bins, and merging them would change the order of the additions, so the means could differ slightly from one machine to another. The naive forecast would also need its frequencies computed beforehand for every matchday. That is more code and a weaker guarantee, in exchange for speeding up the part that is already cheap.

Within `fitModels`, I do not give each thread a fixed share of the matchdays. A fit for a late matchday learns from more results than one for an early matchday, so equal blocks would probably leave the thread with the first block idle while the last one is still working. Instead, an atomic counter hands out one index at a time, and a thread takes the next index when it is free. Each index is handed out once and each thread writes only to `models[i]` for the indexes it took, in a vector already at its full size, so the writes need no lock.

The number of workers is the smaller of the number of matchdays and the number of processors. `std::thread::hardware_concurrency` may return 0 when it does not know, and I treat that as 1. The calling thread is itself one of the workers, so the loop that starts helpers begins at 1. With 8 processors and 38 matchdays to fit, the present code performs 38 fits in a row on one thread. The new code starts 7 helpers, and together with the calling thread they share the same 38 fits.

Small inputs should not pay for threads they cannot use. If `results` holds matchdays 1 to 8 and `from` is 8, the present code fits one model. In the new code `matchdays` is {8}, `workerCount` gives 1, no helper starts, and the calling thread does the single fit. If `from` is 9 for the same results, the present condition `matchday >= from` is never true and nothing is fitted. In the new code `lower_bound(from)` returns the end of the map, `matchdays` is empty, and the first index taken already ends the work.

The walk and the helper must agree on which matchdays have a model. The map is ordered by its integer key, so the entries from `lower_bound(from)` onward are exactly those that satisfy `matchday >= from`, and both sides see them in ascending order. That makes a plain index, advanced once per forecast matchday, enough to pair each matchday with its model. The comment above the map has to say that this pairing now relies on the order too, since a change of container would break it silently.

Failure needs care, because starting a thread can fail where a plain call could not. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created. I catch that around the loop that starts the helpers and carry on with those already running, down to the calling thread alone. The shared counter makes this safe: no matchday was assigned to the helper that did not start, so none is lost. The backtest is then slower but complete.

An exception from a fit is a different case, and the caller should still receive it. `get` on each future rethrows what a helper threw, and an exception on the calling thread propagates directly. In both cases the futures returned by `std::async` wait for their thread when they are destroyed. They are declared after the counter, the models and the lambda, so they are destroyed first, and no thread can touch those locals after they are gone. With bare `std::thread` objects I would have to write the joining and the transfer of exceptions by hand.

One assumption still has to be checked: `MatchModel::fit` now runs concurrently with itself. It is a static function that takes the matchday by value and its other inputs by const reference or const pointer, and its contract says that the same results always give the same fit, which suggests that it has no shared mutable state. Sharing `QString` values between threads is fine, because their reference counts are atomic. The cost in memory is that all the models now exist together instead of one at a time, but each holds only the team names and a few numbers per team.

A test should pin down that the parallelism does not show in the numbers. It can run a backtest over a whole league, then fit a model for each matchday in a plain loop, score the matches in the same order, and require the same RPS. Cases with a single matchday to forecast and with `from` beyond the last one cover the small counts. The benchmark already runs a backtest from matchday 1, so it exercises the longest series of fits for its data. It should be read in wall-clock time, as the CPU time of the calling thread alone would flatter the result.

@@ -1,6 +1,8 @@
 /*
- * Walks the matchdays of the results in ascending order. For each matchday at or after `from`, it
- * refits the model on the results before that matchday and scores every match of it. A naive
+ * Scores every match of the matchdays at or after `from`. For each of these matchdays the model is
+ * refitted on the results before it. No fit depends on another, so fitModels runs them first, on
+ * several threads. The scoring then walks the matchdays in ascending order on the calling thread
+ * alone, so the report is the same whatever the number of threads. A naive
  * forecast, built from the outcome frequencies of all earlier matchdays, is scored alongside the
  * model. add accumulates sums per match and average divides them once at the end. The calibration
  * bins likewise collect sums and are divided at the end.
@@ -8,12 +10,55 @@
 #include "forecast/Backtest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace forecast {
 
 namespace {
+
+// How many threads share the fits, the calling one included: never more than there are fits.
+size_t workerCount(size_t fits)
+{
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    return std::min(fits, size_t(std::max(std::thread::hardware_concurrency(), 1u)));
+}
+
+// One model per matchday, in the order of `matchdays`, each fitted on the results before it.
+std::vector<MatchModel> fitModels(const std::vector<int>& matchdays,
+                                  const std::vector<QString>& teams,
+                                  const std::vector<store::MatchRow>& results,
+                                  const FitOptions& options, const PreviousSeason* previous)
+{
+    std::vector<MatchModel> models(matchdays.size());
+    // Later matchdays learn from more results, so a worker takes one matchday at a time when it is
+    // free rather than a fixed share of them.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        // The whole result list is passed in; fit itself leaves out matchdays at or after
+        // `matchdays[i]`.
+        for (size_t i = next++; i < matchdays.size(); i = next++)
+            models[i] = MatchModel::fit(teams, results, matchdays[i], options, previous);
+    };
+    // A future of std::async waits for its thread when destroyed, so no helper outlives the locals
+    // above, even when a fit throws.
+    std::vector<std::future<void>> helpers;
+    try {
+        const size_t workers = workerCount(matchdays.size());
+        for (size_t i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the helpers already started and this thread do all the fits.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // rethrows what a fit threw
+    return models;
+}
 
 void add(Scores& s, const std::array<double, 3>& p, int outcome)
 {
@@ -60,17 +105,21 @@
                         const FitOptions& options, const PreviousSeason* previous)
 {
     BacktestReport report;
-    // std::map keeps matchdays in ascending order, and `seen` relies on that order to count only
-    // earlier matchdays.
+    // std::map keeps matchdays in ascending order. `seen` relies on that order to count only
+    // earlier matchdays, and `models` to be read in step with the walk.
     std::map<int, std::vector<const store::MatchRow*>> byMatchday;
     for (const store::MatchRow& r : results)
         byMatchday[r.journee].push_back(&r);
+    std::vector<int> matchdays; // those to forecast
+    for (auto it = byMatchday.lower_bound(from); it != byMatchday.end(); ++it)
+        matchdays.push_back(it->first);
+    const std::vector<MatchModel> models =
+        fitModels(matchdays, teams, results, options, previous);
+    size_t nextModel = 0;
     std::array<int, 3> seen{}; // outcomes of the matchdays before
     for (const auto& [matchday, rows] : byMatchday) {
         if (matchday >= from) {
-            // The whole result list is passed in; fit itself leaves out matchdays at or after
-            // `matchday`.
-            const MatchModel model = MatchModel::fit(teams, results, matchday, options, previous);
+            const MatchModel& model = models[nextModel++];
             const int before = seen[0] + seen[1] + seen[2];
             // With no earlier matchdays, the naive forecast is a uniform third for each outcome.
             const std::array<double, 3> naive =
